On the pairs grid several rows can be marked at once, and "Remove pair" acts on all of them, but "Reset pair" restores only the current pair. Someone who wants default mappings back for a handful of pairs has to repeat the action row by row.

"Reset pair" should cover the marked pairs together with the current one, after a single question that says so when more than one pair is affected. With one pair, the question and result stay as they are. The existing single-pair confirmation setting should govern both cases. The button should also carry a tooltip telling users this.

The pairs grid is switched to multi-select, yet the two actions that change pairs treat a selection differently. `aRemovePairExecute` gathers the selected objects, adds the current one, and removes every matching pair of `FPairs`. `aResetPairExecute` asks `GetCurrentPair()` for one pair and passes just that one to `ResetPair`. Nothing tells the user that the other marked rows were ignored, except that the question speaks of the current pair.

Take a list of Customers, Orders and Items, with Customers and Orders marked and Orders current. Today "Reset pair" asks "Do you want to restore default mappings for the current pair?" and after Yes only Orders is reset, while Customers keeps its mappings. With the new lines the question is "Do you want to restore default mappings for the selected pairs?", and after Yes Customers and then Orders are reset. Items is left alone in both cases.

If only Orders is marked and it is also current, the gathered objects contain it twice, but the walk over `FPairs` meets it once. The result is one pair, so the old question with its old key appears and `ResetPair` runs once. That matters because the page's tests call `aResetPairExecute` directly, and a plain call for a located pair should still give what it gives today. I assume that locating a pair also moves the selection to its row; this still has to be checked, since a stale marked row would now be reset too.

The rule for which pairs count as selected already exists inside the removal, so I don't want a second copy of it that can drift. I move it into a file-local function, `CollectSelectedPairs`, which takes the grid, the controller and the list and returns the list's own pairs in list order. A private member function would need a declaration in the class, and the function needs nothing from the page beyond these three pointers, so a free function beside `AddActionPushButton` is enough.

The removal keeps its behaviour. It still gathers the pairs inside the controller update, and it still finishes the search before it removes anything, because the function returns a complete vector first. Removing during a walk by index would move the next pair into the freed place and skip it. The comment about this stays at the removal loop, where it still applies, and `RefreshPairs` follows as before.

For the reset I keep the early return when there is no current pair. The function could in principle return marked pairs even then, but the lines after the reset refresh the column controller, which shows the current pair's columns. Leaving that case as a silent no-op preserves today's result and avoids refreshing a controller that may have no pair bound. When there is a current pair, the function adds it to the selection, so resetting the marked rows always includes the pair whose columns are on show.

I considered looping over `ResetPair` and calling `RefreshPairs` at the end, but that rebuilds the grid and might lose the marks the user just made. The existing single reset manages without a rebuild of the pairs grid, so I simply repeat `ResetPair` for each pair. Afterwards one `RefreshSourceColumnNames` and one `Refresh` on the column controller are enough, because only the current pair's columns are displayed. Doing that inside the loop would repeat the work for pairs nobody is looking at.

The confirmation needs a choice. A new setting is out of reach from here, so the question for several pairs uses either `ConfirmResetSinglePair` or the flag for resetting the whole list. I take `ConfirmResetSinglePair`, since it belongs to this action, and `ConfirmRemovePairs` already covers one removed pair or many in the same way. With the other flag, ticking "don't show again" for two marked rows would also silence the question before resetting the entire list, which is worse. The price is that someone who has already silenced the single question is not asked for a selection either.

Since the caption still says "Reset pair", the wider reach would be easy to miss. I give `buResetPair` a tooltip saying that the marked pairs and the current one are restored. I set it on the button itself, as I don't want to depend on how the action's tooltip is carried over. The tooltip and the new question pass through the localizer with English default texts, so translations probably need the two new keys; until then I expect the defaults to appear.

A test should mark two of three pairs, change a mapping in each of the three, run the action and check that the two marked pairs are back to their automatic mappings while the third keeps its change. A second case should mark one row and see the old question. Two more are worth having: answering No leaves every pair untouched, and the column grid shows the current pair's restored mappings after a reset of several.

@@ -80,6 +80,24 @@
   return button;
 }
 
+// The pairs an action on the selection works on, each once and in the order of the list.
+std::vector<TDataComparisonPair*> CollectSelectedPairs(TfrmCoreGridPresentation* grid,
+                                                       TTableToTableMappingsController* controller,
+                                                       TDataComparisonPairList* pairs) {
+  std::vector<TCoreObject*> selected;
+  grid->GetSelectedObjects(selected);
+  // The current row counts as selected, so the actions also work when no row is marked. It may
+  // then be in the vector twice, which does no harm to the search below.
+  if (TCoreObject* current = controller->GetCurrentObject()) selected.push_back(current);
+  // The rows' objects are only compared: the list's own pairs are the ones returned.
+  std::vector<TDataComparisonPair*> found;
+  for (int i = 0; i < pairs->GetCount(); ++i)
+    if (std::find(selected.begin(), selected.end(), static_cast<TCoreObject*>(pairs->GetItem(i))) !=
+        selected.end())
+      found.push_back(pairs->GetItem(i));
+  return found;
+}
+
 }  // namespace
 
 TfrmDataComparisonMappings::TfrmDataComparisonMappings(QWidget* owner, TAutoMappingOptions* options,
@@ -149,6 +167,8 @@
   FPairsGrid = CreateFrame<TfrmCoreGridPresentation>(pnlTables, FPairsController.get(), images, false);
   FPairsGrid->setObjectName(QStringLiteral("frmTableMappings"));
   FPairsGrid->SetImmediateEditor(true);
+  // "Remove pair" and "Reset pair" work on the marked rows together with the current one; the
+  // filter dialog takes the current pair alone.
   FPairsGrid->SetMultiSelect(true);
   FPairsGrid->DisableSortingAndFiltering();
   // The button inside a filter cell opens the same dialog as the "Edit filter..." action.
@@ -173,6 +193,8 @@
   buRemovePairs->setMenu(removeMenu);
   tableButtons->addWidget(buRemovePairs);
   buResetPair = AddActionPushButton(pnlTableMappingButtons, aResetPair, "buResetPair");
+  buResetPair->setToolTip(localize("langResetSelectedPairsHint",
+                                   "Restores the default mappings of the current pair and all marked pairs"));
   buEditFilter = AddActionPushButton(pnlTableMappingButtons, aEditFilter, "buEditFilter");
   buResetAllMappings =
       AddActionPushButton(pnlTableMappingButtons, aResetAllTableMappings, "buResetAllMappings");
@@ -459,17 +481,8 @@
   // The removals and the rebuild of the grid run inside one controller update, so the rows are
   // renewed once the list is complete.
   InControllerUpdate(FPairsController.get(), [this] {
-    std::vector<TCoreObject*> selected;
-    FPairsGrid->GetSelectedObjects(selected);
-    // The current row counts as selected, so the action also works when no row is marked. It may
-    // then be in the vector twice, which does no harm to the search below.
-    if (TCoreObject* current = FPairsController->GetCurrentObject()) selected.push_back(current);
-    // The rows' objects are only compared: the list's own pairs are the ones removed (each once).
-    std::vector<TDataComparisonPair*> doomed;
-    for (int i = 0; i < FPairs->GetCount(); ++i)
-      if (std::find(selected.begin(), selected.end(), static_cast<TCoreObject*>(FPairs->GetItem(i))) !=
-          selected.end())
-        doomed.push_back(FPairs->GetItem(i));
+    const std::vector<TDataComparisonPair*> doomed =
+        CollectSelectedPairs(FPairsGrid, FPairsController.get(), FPairs);
     // Removing is kept apart from the search: taking a pair out during the walk by index would
     // move the next one into its place and skip it.
     for (TDataComparisonPair* pair : doomed) FPairs->Remove(pair);
@@ -482,15 +495,21 @@
 }
 
 void TfrmDataComparisonMappings::aResetPairExecute() {
-  TDataComparisonPair* pair = GetCurrentPair();
-  if (!pair) return;
-  if (!Confirm(FConfirmations->ConfirmResetSinglePair, "langDoYouWantToResetMappingForPair",
-               "Do you want to restore default mappings for the current pair?"))
+  if (!GetCurrentPair()) return;
+  const std::vector<TDataComparisonPair*> pairs =
+      CollectSelectedPairs(FPairsGrid, FPairsController.get(), FPairs);
+  // One question covers the whole selection. Both wordings share the flag, as removing one pair
+  // or several does.
+  const bool several = pairs.size() > 1;
+  if (!Confirm(FConfirmations->ConfirmResetSinglePair,
+               several ? "langDoYouWantToResetMappingForSelectedPairs" : "langDoYouWantToResetMappingForPair",
+               several ? "Do you want to restore default mappings for the selected pairs?"
+                       : "Do you want to restore default mappings for the current pair?"))
     return;
-  ResetPair(pair);
-  // A reset can give the pair another source table, so the column names on offer are renewed
-  // before the mappings are shown. CurrentPairChanged would not do it, as the pair is still the
-  // same object.
+  for (TDataComparisonPair* pair : pairs) ResetPair(pair);
+  // Only the current pair's columns are on show. A reset can give it another source table, so the
+  // column names on offer are renewed before the mappings are shown. CurrentPairChanged would not
+  // do it, as the pair is still the same object.
   FColumnsController->RefreshSourceColumnNames();
   FColumnsController->Refresh();
 }
